The draw benchmarks do not quite measure what their header promises. The "one-pixel" triangle covers three pixel centres. When the iteration count is not a multiple of 256, the last draws are still queued when the timing ends, so their cost is lost. If the device refuses the target, the vertex format or the draw, or does not end up holding the benchmark program, a plausible time is reported anyway.

Make the draw touch one pixel, keep the work of all timed draws inside the timing, and report an error in those failure cases. Rounding iteration counts up to whole batches is fine.

The figure this benchmark exists for is a difference: BindAndDraw minus DrawOnly, compared with a target of 10 us per draw. A difference is only as good as its two operands, so both have to measure the work the header describes. I see three places where they do not: the geometry of the draw, the moment the queue is drained, and what happens when a device call is refused.

The geometry comes first. DrawPixel puts a corner at clip (-1, 1) and gives the triangle legs of 4/1280 and 4/720 in clip units. Clip space is two units wide, so one pixel of a 1280 x 720 target is 2/1280 by 2/720, and the legs are two pixels long. The device layer follows Direct3D 9 and places pixel centres at integer positions, so the corner lies exactly on the centre of pixel (0, 0).

Working through the centres, (0, 0) is the corner itself, (1, 0) is on the top edge and (0, 1) is on the left edge. Under the top-left rule all three are drawn. Centre (1, 1) lies exactly on the long edge, which faces right and down, so it is left out. The triangle therefore shades three pixels instead of the one its comment claims, and the result depends on how ties are broken.

Halving the legs would be the smallest correction, but the corner would still sit on a centre and the count would still rest on the tie rule. I prefer a triangle with no centre on any edge. With legs of one pixel and the corner at position (0.75, 0.75), centre (1, 1) is 0.25 to the right and 0.25 below, and 0.25 + 0.25 is less than 1, so it is inside. Centre (2, 1) gives 1.25 + 0.25, which is outside, and (1, 2) is the same by symmetry. Centres in row 0 or column 0 lie above or to the left of the triangle. Using pixel (1, 1) instead of (0, 0) also keeps all three vertices inside the viewport, so clipping does not come into it.

The second problem is the drain. The loop calls Finish after every 256th draw, and one more Finish follows the loop, where the timer has already stopped. With 1000 iterations the timed drains come after draws 256, 512 and 768, and the remaining 232 draws may complete in the untimed call. With 100 iterations no drain is timed at all. Subtracting the two benchmarks does not remove this, because the library chooses an iteration count for each one separately and the leftover differs.

The effect shrinks as the iteration count grows, but a short minimum time or a slow device makes it matter, and it always pushes the reported time down. Timing the final Finish by hand would mean switching to manual time for the whole loop. Draining after each draw would be exact, but it would measure a synchronisation per draw, which is a different quantity from the one the header defines.

KeepRunningBatch fits the existing design. Each pass runs 256 draws and then one Finish, and the library counts the pass as 256 iterations, so the time is still reported per draw. A request for 1000 iterations becomes four passes, 1024 draws with four timed drains, and a request for 100 becomes one pass of 256. The one visible consequence is that iteration counts of the two draw benchmarks are multiples of 256. The trailing Finish is no longer needed, because nothing is queued when the loop ends.

The third problem is silence. The device reports a refused call through its return value, and a refused call changes nothing. DrawPixel discards that value, so a refused draw would be timed as a very cheap one, in DrawOnly and BindAndDraw alike, and the difference would still look believable. I let DrawPixel return the result and check it in the 64 warm-up draws. Inside the timed loop I leave it unchecked, because the target, vertex format and programs are the same as in the warm-up, and a comparison there would only add to the measured cost.

Binding needs the same care. BindProjectProgram returns void, and an empty slot binds nothing, so the caller learns nothing from the call. After the first, untimed bind I compare the device's current vertex and pixel programs with the ones slot 3 owns and skip the benchmark with an error if either differs. That assumes the pixel override is off, which is its default in Binding. BindOnly gets the same first bind, which also takes the one-off cost of the first call out of its timing.

In MakeEngine the results of SetRenderTarget and SetFVF are ignored too, and both matter here. The pixel size in DrawPixel is only right on the 1280 x 720 back buffer, and the 68-byte vertices are only read correctly with the matching format. I check the two together, print a message to stderr and return nullptr, which BindOnly already turns into a "no engine" error. SetFVF then runs before the two render states instead of after them, which should make no difference because they are independent. I leave the BeginScene result alone, since a draw that the device will not accept is caught by the warm-up.

There is no unit test to extend, as the file is itself a measurement. A run should show the three benchmarks without errors and iteration counts divisible by 256 for BindAndDraw and DrawOnly. If someone wants to pin the geometry, a read-back after one DrawPixel on a cleared target with a known output colour should find exactly one changed pixel, at column 1 of row 1. I do not build that into the benchmark, because the colour this program returns depends on its textures and would need extra blend state to be recognised reliably.

@@ -4,8 +4,11 @@
 //    light vectors), 17 integer variables and two samplers, each set by name in both tables;
 //  - BindAndDraw: the same binding followed by a one-pixel draw, so the constant upload the device
 //    does at draw time is counted; DrawOnly is that draw with the program left bound (the floor).
-// The per-draw cost of binding is BindAndDraw - DrawOnly (target: at most 10 us). The queue is drained
-// every 256 draws inside the timing.
+// The per-draw cost of binding is BindAndDraw - DrawOnly (target: at most 10 us). The draws run in
+// whole batches of 256 and the queue is drained after each batch inside the timing, so no timed draw
+// is still queued when the timing ends (the iteration counts are multiples of 256).
+// A benchmark whose program does not get bound or whose draw the device refuses reports an error
+// instead of a time.
 // Run: build/release/bench/shader_bind_bench  (add --benchmark_repetitions=5 for spread)
 #include <benchmark/benchmark.h>
 
@@ -62,6 +65,7 @@
 )";
 
 constexpr std::int32_t kUseShaderRecord = 256 + 65'792;
+constexpr int kDrawBatch = 256;  // draws between two drains of the queue
 
 std::unique_ptr<Engine> MakeEngine() {
     auto e = std::make_unique<Engine>();
@@ -87,10 +91,13 @@
         return nullptr;
     }
     gfx::Device& d = *e->render.device;
-    d.SetRenderTarget(0, e->render.backBufferSurface);
+    if (d.SetRenderTarget(0, e->render.backBufferSurface) != gfx::D3D_OK ||
+        d.SetFVF(gfx::kFvfVertex68) != gfx::D3D_OK) {
+        std::fprintf(stderr, "the device refuses the back buffer or the vertex format\n");
+        return nullptr;
+    }
     d.SetRenderState(gfx::RS_ZENABLE, 0);
     d.SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
-    d.SetFVF(gfx::kFvfVertex68);
     e->render.view.sceneWorld = gfx::Translation(0.5f, 0.25f, 1);
     e->render.view.cameraView = gfx::LookAtLH({1, 2, -3}, {0, 0, 0}, {0, 1, 0});
     e->render.view.projection = gfx::PerspectiveFovLH(1, 16.0f / 9, 0.1f, 100);
@@ -99,13 +106,30 @@
     return e;
 }
 
-// A triangle covering one pixel's centre.
-void DrawPixel(gfx::Device& d) {
+// A triangle covering the centre of pixel (1, 1) and no other; returns the device's result. Pixel
+// centres sit at integer positions, so the corner at (0.75, 0.75) with legs of one pixel keeps that
+// centre strictly inside and every other one strictly outside: no edge relies on the tie rule.
+int DrawPixel(gfx::Device& d) {
+    constexpr float kPixelWidth = 2.0f / 1280, kPixelHeight = 2.0f / 720;  // in clip units
+    constexpr float kLeft = -1 + 0.75f * kPixelWidth, kTop = 1 - 0.75f * kPixelHeight;
     render::Vertex v[3] = {};
-    v[0].x = -1, v[0].y = 1;
-    v[1].x = -1 + 4.0f / 1280, v[1].y = 1;
-    v[2].x = -1, v[2].y = 1 - 4.0f / 720;
-    d.DrawPrimitiveUP(gfx::PT_TRIANGLELIST, 1, v, sizeof(render::Vertex));
+    v[0].x = kLeft, v[0].y = kTop;
+    v[1].x = kLeft + kPixelWidth, v[1].y = kTop;
+    v[2].x = kLeft, v[2].y = kTop - kPixelHeight;
+    return d.DrawPrimitiveUP(gfx::PT_TRIANGLELIST, 1, v, sizeof(render::Vertex));
+}
+
+// The first bind, before the timing. False, with the benchmark marked as failed, unless the device
+// then holds both programs of the slot.
+bool FirstBind(benchmark::State& state, Engine& e) {
+    shaders::BindProjectProgram(e, 3, kUseShaderRecord);
+    const shaders::ShaderSlot& slot = e.shaders->slots[3];
+    const gfx::Device& d = *e.render.device;
+    if (d.GetVertexShader() != slot.vertexProgram.get() || d.GetPixelShader() != slot.pixelProgram.get()) {
+        state.SkipWithError("the program is not bound");
+        return false;
+    }
+    return true;
 }
 
 void BindOnly(benchmark::State& state) {
@@ -114,6 +138,7 @@
         state.SkipWithError("no engine");
         return;
     }
+    if (!FirstBind(state, *e)) return;
     for (auto _ : state) {
         e->shaders->binding.instanceNumber++;
         shaders::BindProjectProgram(*e, 3, kUseShaderRecord);
@@ -127,19 +152,24 @@
         return;
     }
     gfx::Device& d = *e->render.device;
-    shaders::BindProjectProgram(*e, 3, kUseShaderRecord);
-    for (int i = 0; i < 64; ++i) DrawPixel(d);  // link and warm the program
-    d.Finish();
-    int n = 0;
-    for (auto _ : state) {
-        if (bind) {
-            e->shaders->binding.instanceNumber++;
-            shaders::BindProjectProgram(*e, 3, kUseShaderRecord);
+    if (!FirstBind(state, *e)) return;
+    for (int i = 0; i < 64; ++i) {  // link and warm the program
+        if (DrawPixel(d) != gfx::D3D_OK) {
+            state.SkipWithError("the draw is refused");
+            return;
         }
-        DrawPixel(d);
-        if (++n % 256 == 0) d.Finish();
     }
     d.Finish();
+    while (state.KeepRunningBatch(kDrawBatch)) {
+        for (int i = 0; i < kDrawBatch; ++i) {
+            if (bind) {
+                e->shaders->binding.instanceNumber++;
+                shaders::BindProjectProgram(*e, 3, kUseShaderRecord);
+            }
+            DrawPixel(d);
+        }
+        d.Finish();
+    }
 }
 
 void BindAndDraw(benchmark::State& state) {
